The car mode tests leave gaps around the two notifications that drive the playback button. The check that a malformed state post is ignored starts from a caption that an unknown word also gives, so a reset would pass unnoticed. Enabling the button again after it was disabled is not checked, nor are malformed enable posts. Nothing shows that a disabled button really refuses a tap while the radio, a clip or an episode is in use. Please cover these cases, and check that a state post during a playing episode brings the podcast's image back.

The playback button in car mode listens to two notifications. "toggleCarmodePlaybackButton" carries a word under "newButtonState" that sets the caption and the icons, and "togglePlaybackButtonEnabled" carries a bool under "enabled" that decides whether the button takes touches. The present checks cover the words well, but they are thin on ignored posts and on the enabled flag.

The weakest check is the one for a malformed state post. It runs straight after the table of words, whose last entry is "spol" with no icon and the caption "Spill". The test then posts "stop" together with an extra bool "x" and expects the caption to be "Spill". This proves that "Stopp" was not applied, but it does not prove that the post was ignored.

Suppose the handler treated a malformed dictionary as an empty word. The table says that an empty word gives no icon and "Spill", which is exactly what the button already shows after "spol". The present check passes in that case, although the post was handled and not ignored. If the button shows "Pause" beforehand, the same fault turns the caption to "Spill" and the check fails.

So I start the malformed posts from the word "pause", whose caption "Pause" and icon cmPause differ both from "stop" and from the fallback. I also compare both icons, because a handler could leave the caption alone and still clear the images. The old input, "stop" with the extra bool, stays as the first case. The old risk of "Stopp" appearing is therefore still caught, and the reset is caught as well.

A second malformed case carries a bool under "newButtonState" itself. The program's rule is that a notification's value counts only when its whole dictionary holds values of the expected kind, so this post must also leave the button as it was. I do not add a post with an empty dictionary or with none at all. That rule does not clearly say what happens then, and a guess has no place in an expectation.

For the enabled flag, the present test posts false, sees the main button disabled and sees navPlaybackButton still enabled. It never posts true. A handler that only ever disabled the button would pass, and the listener would be left with a dead button. A loop over false and then true checks both directions, and it keeps the check on navPlaybackButton in both.

Inside that loop I send the opposite value in a dictionary of the wrong kind, once as a bool beside an extra string and once as a string. With the button disabled, the posts are true beside "x" and the string "true", and the button must stay disabled. With the button enabled, the same two shapes carry false and "false", and it must stay enabled. Always sending the opposite value matters, because a post that repeated the current state could never show whether it was ignored.

The flag on the view is only half of the promise, since what matters to a driver is that a tap does nothing. The fixture's tap helper sends the touch through the window at the view's centre, and the window's hit testing skips views that take no interaction. A tap on a disabled button therefore exercises the real path, which calling the tap handler directly would not do.

I want that tap in three situations: radio, clip and episode. In the radio test the first disabled tap comes right after car mode opens, and none of "updateAutostartRadioFlag", "playRadio" and "constrainMiniPlayerVisible" may be posted. A second one comes once the stream player reports playing and the caption reads "Stopp". There the service must still be playing, again with none of the three posts.

For the clip, the disabled tap follows the pause, and the clip must stay paused. The existing check of the caption "Spill" then also holds for the state after that tap. For the episode, the disabled tap comes while it plays, and PodcastService must still report playing. The ordinary taps that follow in each test show that the button works again once it is enabled, so re-enabling is tested by use and not only through the flag.

These steps repeat the same posts, so they belong in the fixture. One helper posts a state word and drains the run loop, one posts the enabled flag and drains, and one disables the button, taps it and enables it again. The word loop and the podcast image test already write out the same state post by hand, the latter in a local lambda, so both can use the first helper. Draining after the enabled post is slightly more than the present test does, but it also lets any queued reaction finish before the check.

The podcast image test has a related gap. It shows that a state post leaves the logo empty without an episode player and also after a pause. The positive case rests only on the episode's start, and its message says that the start posts its state. I clear the logo while the episode still plays, post "pause", which is the word that goes with playing audio, and expect the same art object again. This separates the effect of the state post from anything else the start may do.

That addition comes before the pause, so the later part of the test sees the same situation as before: a paused episode whose player still exists. The check that "play" leaves the logo empty after the pause keeps its input and its expectation, and it gains from the new check. The two now differ in whether the episode plays, and the image object and the cache are the same in both.

I considered a separate test for disabled taps, but it would have to repeat the stream, clip and episode setup that the existing tests already build, and it would lose the following ordinary tap as proof of recovery. The extra taps also cannot disturb the later checks on posts in the radio test, because each one must leave all three posts absent. Nothing in the program itself has to change, since the new expectations describe what its rules and the present checks already imply.

@@ -124,6 +124,26 @@
         // The tests that follow rely on a playing episode, so a start that failed stops the test
         // here.
         ASSERT_TRUE(vemora::PodcastService::shared().isPlaying());
+    }
+
+    // Posts the state word that the caption and the icons of the playback buttons follow.
+    void postPlaybackState(const char* word) {
+        vemora::notificationCenter().post("toggleCarmodePlaybackButton", nullptr,
+                                          platform::Dictionary{{"newButtonState", std::string(word)}});
+        simulation.drain();
+    }
+
+    void postPlaybackEnabled(bool enabled) {
+        vemora::notificationCenter().post("togglePlaybackButtonEnabled", nullptr,
+                                          platform::Dictionary{{"enabled", enabled}});
+        simulation.drain();
+    }
+
+    // Taps the playback button while it is disabled, and enables it again for the steps that follow.
+    void tapPlaybackButtonWhileDisabled() {
+        postPlaybackEnabled(false);
+        tap(carmode->playbackButton);
+        postPlaybackEnabled(true);
     }
 
     std::shared_ptr<CarmodeVC> carmode;
@@ -307,26 +327,50 @@
                           Case{"stop", "cmStop", "Stopp"}, Case{"STOP", "cmStop", "Spill"}, Case{"", nullptr, "Spill"},
                           Case{"spol", nullptr, "Spill"}}) {
         SCOPED_TRACE(c.word);
-        vemora::notificationCenter().post("toggleCarmodePlaybackButton", nullptr,
-                                          platform::Dictionary{{"newButtonState", std::string(c.word)}});
-        simulation.drain();
+        postPlaybackState(c.word);
         EXPECT_EQ(carmode->playbackButtonLabel->text(), c.caption);
         const auto expected = c.icon ? platform::Image::named(c.icon) : nullptr;
         EXPECT_EQ(carmode->playbackButtonIcon->image(), expected);
         EXPECT_EQ(carmode->navPlaybackButtonIcon->image(), expected);
     }
-    // A dictionary with a value of another kind is ignored whole.
-    vemora::notificationCenter().post("toggleCarmodePlaybackButton", nullptr,
-                                      platform::Dictionary{{"newButtonState", std::string("stop")}, {"x", true}});
-    simulation.drain();
-    // The extra bool value makes the whole post ignored, so the caption stays "Spill" from the
-    // "spol" case instead of turning to "Stopp".
-    EXPECT_EQ(carmode->playbackButtonLabel->text(), "Spill");
-
-    vemora::notificationCenter().post("togglePlaybackButtonEnabled", nullptr, platform::Dictionary{{"enabled", false}});
-    EXPECT_FALSE(carmode->playbackButton->isUserInteractionEnabled());
-    // Disabling touches only the main playback button; the one in the navigation row stays usable.
-    EXPECT_TRUE(carmode->navPlaybackButton->isUserInteractionEnabled());
+
+    struct IgnoredPost {
+        const char* name;
+        platform::Dictionary info;
+    };
+    // A dictionary with a value of another kind is ignored whole. The button shows "Pause" before
+    // these posts, which neither "stop" nor an empty or unknown word gives, so a post that resets
+    // the button is told from one that is ignored.
+    postPlaybackState("pause");
+    const auto pauseIcon = platform::Image::named("cmPause");
+    for (const auto& c :
+         {IgnoredPost{"an extra bool", platform::Dictionary{{"newButtonState", std::string("stop")}, {"x", true}}},
+          IgnoredPost{"a bool as the word", platform::Dictionary{{"newButtonState", true}}}}) {
+        SCOPED_TRACE(c.name);
+        vemora::notificationCenter().post("toggleCarmodePlaybackButton", nullptr, c.info);
+        simulation.drain();
+        EXPECT_EQ(carmode->playbackButtonLabel->text(), "Pause");
+        EXPECT_EQ(carmode->playbackButtonIcon->image(), pauseIcon);
+        EXPECT_EQ(carmode->navPlaybackButtonIcon->image(), pauseIcon);
+    }
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        postPlaybackEnabled(enabled);
+        EXPECT_EQ(carmode->playbackButton->isUserInteractionEnabled(), enabled);
+        // Disabling touches only the main playback button; the one in the navigation row stays usable.
+        EXPECT_TRUE(carmode->navPlaybackButton->isUserInteractionEnabled());
+        // The opposite value changes nothing when the dictionary holds a value of another kind.
+        for (const auto& c :
+             {IgnoredPost{"an extra string", platform::Dictionary{{"enabled", !enabled}, {"x", std::string("y")}}},
+              IgnoredPost{"a string as the flag",
+                          platform::Dictionary{{"enabled", std::string(enabled ? "false" : "true")}}}}) {
+            SCOPED_TRACE(c.name);
+            vemora::notificationCenter().post("togglePlaybackButtonEnabled", nullptr, c.info);
+            simulation.drain();
+            EXPECT_EQ(carmode->playbackButton->isUserInteractionEnabled(), enabled);
+        }
+    }
 }
 
 TEST_F(Carmode, ThePlaybackTapStartsTheRadioThroughTheContentOrStopsIt) {
@@ -334,6 +378,9 @@
     storeChannels({{"aac", "low", server.url("/stream/1-low")}});
     switchTo(1);
     open();
+    tapPlaybackButtonWhileDisabled();
+    EXPECT_TRUE(postedNames({"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"}).empty())
+        << "a disabled button does not start the radio";
     // The autostart flag's observers have run before "playRadio" is posted.
     std::optional<std::size_t> playRadiosWhenFlagged;
     const auto flagged = vemora::addNotificationObserver("updateAutostartRadioFlag", nullptr, nullptr,
@@ -353,6 +400,11 @@
     EXPECT_EQ(carmode->playbackButtonLabel->text(), "Stopp");
 
     clearPosts();
+    tapPlaybackButtonWhileDisabled();
+    EXPECT_TRUE(vemora::AudioService::shared().isPlaying()) << "a disabled button does not stop the radio";
+    EXPECT_TRUE(postedNames({"updateAutostartRadioFlag", "playRadio", "constrainMiniPlayerVisible"}).empty());
+
+    clearPosts();
     tap(carmode->playbackButton);
     EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
     // Stopping posts only `constrainMiniPlayerVisible`, neither the flag nor `playRadio`.
@@ -383,6 +435,8 @@
     clearPosts();
     tap(carmode->playbackButton);
     EXPECT_FALSE(vemora::AudioClipService::isPlaying());
+    tapPlaybackButtonWhileDisabled();
+    EXPECT_FALSE(vemora::AudioClipService::isPlaying()) << "a disabled button does not resume the clip";
     EXPECT_EQ(carmode->playbackButtonLabel->text(), "Spill");
     tap(carmode->playbackButton);
     EXPECT_TRUE(vemora::AudioClipService::isPlaying());
@@ -394,6 +448,8 @@
     showPodcastWithImage();
     startEpisode();
     clearPosts();
+    tapPlaybackButtonWhileDisabled();
+    EXPECT_TRUE(vemora::PodcastService::shared().isPlaying()) << "a disabled button does not pause the episode";
     tap(carmode->playbackButton);
     EXPECT_FALSE(vemora::PodcastService::shared().isPlaying());
     EXPECT_EQ(carmode->playbackButtonLabel->text(), "Spill");
@@ -408,21 +464,20 @@
 TEST_F(Carmode, ThePodcastsImageTakesTheLogoOnlyWhileAnEpisodePlays) {
     open();
     const auto art = showPodcastWithImage();
-    auto post = [&](const char* word) {
-        vemora::notificationCenter().post("toggleCarmodePlaybackButton", nullptr,
-                                          platform::Dictionary{{"newButtonState", std::string(word)}});
-        simulation.drain();
-    };
     carmode->logo->setImage(nullptr);
     // A state post alone does not set the podcast's art while no episode player exists.
-    post("pause");
+    postPlaybackState("pause");
     EXPECT_FALSE(carmode->logo->image()) << "no episode player";
     startEpisode();
     EXPECT_EQ(carmode->logo->image(), art) << "the episode's start posts its state";
+    // The same post as above sets the art now that the episode plays.
+    carmode->logo->setImage(nullptr);
+    postPlaybackState("pause");
+    EXPECT_EQ(carmode->logo->image(), art) << "a state post while the episode plays";
     vemora::PodcastService::shared().pause();
     simulation.drain();
     carmode->logo->setImage(nullptr);
-    post("play");
+    postPlaybackState("play");
     // After a pause the episode player's rate is 0, so even a "play" state leaves the logo empty.
     EXPECT_FALSE(carmode->logo->image()) << "a paused episode (rate 0) leaves the logo";
 
